The goods cells on the end-of-life screens print an item's count digit by digit, however large it is. Item counts can reach 2147483647, so a rich run puts up to ten digits into one small cell, which is hard to read at a glance and probably overruns the space beside the icon.

Please show counts of a million and more in a short form with an M or B suffix and about three significant digits, such as 1.23M. The short form must never claim more than the player has. Smaller counts must look exactly as they do now.

The cell text comes from a single expression: `textNum` receives `std::to_string(row.Num)`. That is fine for a handful of pieces or a few thousand coins, but nothing limits the length of the result. The inventory holds counts up to 2147483647, and the finish and time-lapse screens both hand their rows to this list, so a seven- to ten-digit number is a legitimate input here. With 1234567 the cell shows "1234567", and the reader has to count digits to know whether that is a hundred thousand or a million.

The need is purely one of presentation, so I want to change only the string given to `SetText`. The alternative is to shorten or scale the numbers before they reach the list, but then the rows would no longer hold real amounts, and any code that reads them back would get a wrong count. Formatting at the last step leaves `row.Num` alone. I put the formatting in a small file-local function, `CountText`, because the count is an ordinary integer and the logic needs nothing from the component.

The next choice is where the short form starts. I take one million, so there are two units: M for 1000000 and B for 1000000000. A K unit would be easy to include, but it would alter amounts of four to six digits, which are still readable in full and where the exact number is more likely to matter. With the limit at a million, 999999 still gives "999999", and 1000000 gives "1M" instead of "1000000". The units sit in a table ordered from the largest down, so the first one that the count reaches is the right one.

For precision I keep three significant digits at most: two decimals while the whole part is below 10, one while it is below 100, and none from 100 up. So 1234567 becomes "1.23M", 12345678 becomes "12.3M" and 123456789 becomes "123M". Always printing two decimals would give "123.45M", which wins back little of the width. Trailing zeros are dropped as well, because "1.50M" says no more than "1.5M", and a whole part with no fraction left should not end in a decimal point.

The fraction has to be cut rather than rounded. Rounding 1999999 to two decimals would show "2M" to a player who has less than that, whereas cutting gives "1.99M". Cutting also avoids an awkward step at the unit boundary: 999999999 stays "999M" and cannot turn into "1000M". Integer arithmetic does this directly, without the locale and rounding behaviour that a floating-point format would bring in.

One detail is easy to get wrong. The two decimals are computed as a number of hundredths, and that number loses its leading zero when it is converted to text. For 1050000 the hundredths are 5, so a naive join would print "1.5M" and overstate the count by almost half. The fraction therefore needs padding to two digits before it is shortened, which gives "1.05M". The largest count the inventory holds, 2147483647, comes out as "2.14B".

The function takes a 64-bit value, so the comparisons with the units and the division are safe whatever integer width the row uses. Zero and negative values are below both units and fall through to `std::to_string`, so they print the same digits as today. The description at the top of the file mentions that the count is set first, and it should also say that large counts are shortened, since that is now part of what a cell displays.

A test should fill the list and compare the text of `textNum` on either side of each limit: 999999 and 1000000, then 999999999 and 1000000000, which should read "999M" and "1B". It should also pin 1050000 for the padding, 1500000 for the dropped zero and 1999999 for the cut. Two things remain to be checked: whether the item tip shows the exact amount for players who want it, and whether the B and M suffixes suit every language the game ships in.

@@ -2,9 +2,14 @@
  * Fills a scroll list with item rows, cloning a template cell when the pool is too small and
  * reusing the clones on later calls. SetItems stores the rows and shows or hides each cell; ShowUI
  * then starts a task that sets the count first and the images as they load. Register makes both
- * component kinds and their element fields known to templates.
+ * component kinds and their element fields known to templates. Counts from a million up are shown
+ * in a short form ("1.23M"), smaller ones in full.
  */
 #include "game/views/finish/FinishGoods.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "framework/ui/core/UIManager.h"
 #include "framework/ui/core/ViewBinding.h"
@@ -17,6 +22,40 @@
 
 using ZEL::Core::UI::OnClick;
 using ZEL::Core::UI::Widgets::LoadSpriteHelper;
+
+namespace {
+
+// A unit of the short count form: counts of at least `size` are shown in it.
+struct CountUnit {
+  std::int64_t size;
+  const char* suffix;
+};
+
+// Largest first, because the first unit that a count reaches is taken.
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}};
+
+// The text of a count: all digits below a million, else at most three significant digits and the
+// unit, e.g. 1234567 -> "1.23M", 12345678 -> "12.3M", 123456789 -> "123M".
+std::string CountText(std::int64_t num) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (num < unit.size) continue;
+    const std::int64_t whole = num / unit.size;
+    const std::size_t decimals = whole < 10 ? 2 : whole < 100 ? 1 : 0;
+    // The fraction is cut, not rounded, so the text never claims more than the player has.
+    const std::int64_t hundredths = num % unit.size / (unit.size / 100);
+    std::string fraction = std::to_string(hundredths);
+    // 1050000 has 5 hundredths, which must read ".05" and not ".5".
+    if (hundredths < 10) fraction = "0" + fraction;
+    fraction.resize(decimals);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    std::string text = std::to_string(whole);
+    if (!fraction.empty()) text += "." + fraction;
+    return text + unit.suffix;
+  }
+  return std::to_string(num);
+}
+
+}  // namespace
 
 void GoodsItemHolder::ShowUI(const SVec2& row) {
   _row = row;
@@ -32,7 +71,8 @@
   // A reused cell may still show the marker of its previous item, so it is hidden until this
   // item's own marker has loaded.
   if (h->suiPianImage) h->suiPianImage->sceneObject()->SetActive(false);
-  if (h->textNum) h->textNum->SetText(std::to_string(row.Num));
+  // Only the text is shortened; the row keeps the exact count.
+  if (h->textNum) h->textNum->SetText(CountText(row.Num));
   // The id is captured by value, so a click depends on neither the task's locals nor the config
   // row.
   OnClick(h->tipBtn, *h, [id = row.ID](GoodsItemHolder&) {
